The reader's keyboard moves page by page, so someone in the middle of a long chapter must page to its end or open the chapter panel to reach the next one. Holding Ctrl makes no difference to the page keys.

Ctrl with Left or PageUp should open the previous chapter at its first page, and Ctrl with Right or PageDown the next. Ctrl+Home should go to the comic's first page and Ctrl+End to its last. Quick presses should add up while a chapter loads, a held key should step once, and the existing first and last chapter notices should appear at the ends.

The key handler switches on event->key() alone and does not look at the modifiers. Ctrl+Left and Ctrl+PageUp therefore land in the same case as the bare keys and call turnPage(-1). A reader who holds Ctrl, expecting a bigger step, gets an ordinary page turn.

The chapter step itself already exists. turnToLastPageWithIndex and turnToNextPageWithIndex end in loadChapterAt with the neighbouring chapter index, after telling the reader when there is no such chapter. What is missing is a way to ask for that step from the keyboard without first paging to the end of the chapter.

Calling turnToLastPageWithIndex(-1) for Ctrl+Left is tempting, but it passes kLastPage. That is right for someone paging backwards across a chapter boundary, because the page before the first one is the last page of the chapter before. It is wrong for someone who skips a whole chapter back and wants to start it. I therefore call loadChapterAt directly with kFirstPage for both Previous and Next.

The key mapping goes into a small function, chapterKeyOf, which returns a ChapterKey. It accepts Ctrl as the sole modifier after masking out Qt::KeypadModifier, because some platforms set that flag on the arrow keys. Ctrl+Shift+Left gives ChapterKey::None and falls through to the present switch, so it still calls turnPage(-1). The same holds for Left without any modifier.

The harder question is which chapter a step counts from. The reader loads a step into a pending manager and keeps the current chapter on screen until the new one has arrived. m_currentChapterIndex therefore does not move on the first press. If I counted from it every time, two quick presses would ask for the same chapter twice, and the second press would only restart the load.

chapterToStepFrom answers that. When the pending manager is waiting for an answer, the function looks up its chapter id in the chapter list and returns that position. Otherwise it returns the index of the chapter on screen. I test isWaitingForAnswer() and not just the pointer, because a manager whose chapter was not opened by the access rule may still be held, and a later step should then count from what the reader actually sees.

Take a comic with ten chapters and index 4 on screen. Under the present lines Ctrl+Left calls turnPage(-1) and goes one page back. Under the new lines the origin is 4, the target is 3, and loadChapterAt(3, kFirstPage) runs. If Ctrl+Left comes again while chapter 3 is still being requested, the origin is 3 and the target is 2, so the two presses add up.

Now take the same comic with Ctrl+Right and then Ctrl+Left before the answer comes. The first press requests index 5, and the second counts from 5 and gets 4, which is the chapter on screen. Opening it at its first page would lose the reader's place, so in that case the marker becomes m_pageId. The chapter is requested again rather than the pending load merely being dropped, because the ordinary load path then takes care of whatever the earlier load has put on the screen. The price is one more load in a rare sequence.

At the ends the target leaves the list. With index 0 on screen, Ctrl+Left gives -1 and shows the notice that turnToLastPageWithIndex shows today, for the same 0.5 seconds. Ctrl+Right on index 9 of ten gives 10, which is greater than the last index, and shows the other notice. Both texts are now needed in two places, so I give them names beside kFirstPage and kLastPage and use those names in the page-turn functions as well. The wording does not change.

Ctrl+Home and Ctrl+End extend what Home and End mean from the chapter to the comic. Home goes to index 0 with kFirstPage, End to the last index with kLastPage. If that chapter is already on screen and no manager is pending, there is nothing to load, so I use turnToEnd, the pager's own jump to the first or last page. If a manager is pending, I go through loadChapterAt, because otherwise the pending chapter would arrive later and replace the page just jumped to.

There are situations with nothing sensible to step in. Before the first chapter has loaded, the chapter list is empty, and a plain comparison would claim that this is the last chapter. While a bookmark is opening another comic, the list still belongs to the comic on screen. In both cases chapterToStepFrom returns no value, and the key is accepted without any effect. An id that is not in the list is treated the same way.

Auto-repeat needs care precisely because the presses add up. A held Ctrl+Right would otherwise run through chapter after chapter and start a request for each of them. I ignore events with isAutoRepeat() for the chapter keys, so a held key makes one step. They are still accepted, so they neither turn pages nor reach a parent widget. The plain page keys keep their repeat, since they never enter this branch.

The new branch sits after the early return that accepts the key, so whatever that check holds back keeps holding back the chapter keys too. Before a load I call showMenuView(true), so that the bars are away when the new chapter appears. I add no loading panel, because the comment in loadChapterAt probably still describes the right behaviour: the pages on screen stay until the step has loaded. The comment in showEvent gains the chapters, since turning pages is no longer everything the keys do.

A test should pin down the requested chapter and marker for each of the four actions, using pendingComicManager() while the service is held back. It should also cover two quick presses reaching the second neighbour, next followed by previous coming back to the same page id, and an auto-repeated event requesting nothing. Both notices at the ends are worth a check, as are Ctrl+Home on the first chapter making no new manager, and Left and Ctrl+Shift+Left still turning one page.

@@ -33,6 +33,54 @@
 const QString kFirstPage = QStringLiteral("kFirstPage");
 const QString kLastPage = QStringLiteral("kLastPage");
 
+// Told when a step finds no chapter further that way.
+const QString kNoEarlierChapter = QStringLiteral("已经是第一章了");
+const QString kNoLaterChapter = QStringLiteral("已经是最后一章了");
+
+// What a page key does to the chapters while Ctrl is held.
+enum class ChapterKey { None, Previous, Next, First, Last };
+
+ChapterKey chapterKeyOf(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return ChapterKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ChapterKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ChapterKey::Next;
+    case Qt::Key_Home:
+        return ChapterKey::First;
+    case Qt::Key_End:
+        return ChapterKey::Last;
+    default:
+        return ChapterKey::None;
+    }
+}
+
+// The chapter a chapter key counts from: the one on its way while a load
+// waits for its answer, else the one on screen. Nothing while there is no
+// list to step in (no chapter has loaded yet, or another comic is loading).
+std::optional<int> chapterToStepFrom(const VEXOReadHomePageViewController& screen)
+{
+    const QList<VEXOChapterInfoDTO>& chapters = screen.chapterDTOList();
+    if (chapters.isEmpty())
+        return std::nullopt;
+    const VEXOReadComicManager* pending = screen.pendingComicManager();
+    if (!pending || !pending->isWaitingForAnswer())
+        return screen.currentChapterIndex();
+    if (pending->comicId() != screen.comicId())
+        return std::nullopt;
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        if (chapters.at(i).chapterId() == pending->chapterId())
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VEXOReadHomePageViewController::VEXOReadHomePageViewController(const QString& comicId, const QString& chapterId,
@@ -175,7 +223,7 @@
 {
     QWidget::showEvent(event);
     placeNotices();
-    // The keys turn the pages.
+    // The keys turn the pages, and with Ctrl the chapters.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -231,6 +279,34 @@
         event->accept();
         return;
     }
+    const ChapterKey chapterKey = chapterKeyOf(event);
+    if (chapterKey != ChapterKey::None) {
+        event->accept();
+        // One press is one step: a held key does not run through the comic.
+        const std::optional<int> from = chapterToStepFrom(*this);
+        if (event->isAutoRepeat() || !from)
+            return;
+        const int last = int(m_chapterDTOList.size()) - 1;
+        const bool toEnd = chapterKey == ChapterKey::First || chapterKey == ChapterKey::Last;
+        int target = chapterKey == ChapterKey::Last ? last : 0;
+        if (!toEnd)
+            target = *from + (chapterKey == ChapterKey::Next ? 1 : -1);
+        if (target < 0 || target > last) {
+            showNotice(target < 0 ? kNoEarlierChapter : kNoLaterChapter, 0.5);
+            return;
+        }
+        if (toEnd && target == m_currentChapterIndex && !m_pendingManager) {
+            m_comicViewManager->turnToEnd(chapterKey == ChapterKey::Last);
+            return;
+        }
+        QString marker = chapterKey == ChapterKey::Last ? kLastPage : kFirstPage;
+        // A step taken back while it loads returns to the page on screen.
+        if (!toEnd && target == m_currentChapterIndex)
+            marker = m_pageId;
+        showMenuView(true);
+        loadChapterAt(target, marker);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -523,7 +599,7 @@
         return;
     }
     if (m_currentChapterIndex < 1) {
-        showNotice(QStringLiteral("已经是第一章了"), 0.5);
+        showNotice(kNoEarlierChapter, 0.5);
         return;
     }
     loadChapterAt(m_currentChapterIndex - 1, kLastPage);
@@ -538,7 +614,7 @@
         return;
     }
     if (m_currentChapterIndex + 1 >= m_chapterDTOList.size()) {
-        showNotice(QStringLiteral("已经是最后一章了"), 0.5);
+        showNotice(kNoLaterChapter, 0.5);
         return;
     }
     loadChapterAt(m_currentChapterIndex + 1, kFirstPage);
